The amount dialog shows only an edit, so nothing tells the user how to accept or abandon the amount. A character that does not belong in an amount, or an amount the caller turns down, leaves no sign in the dialog. A long figure such as 1234567.5 is also easy to misread without separators.

The dialog should say which keys accept and cancel, offer both actions to the mouse, and show the typed amount with thousands separators. It should also tell the user when an entry is refused, then put the cursor back in the edit after a refused amount. Committing by key must keep working as it does now.

The dialog's layout ends with a row that holds the "Cantidad:" label and `tCantidad`, and nothing follows it. Somebody who opens it with the mouse in hand finds nothing to press, and nobody is told that a key does the accepting. The behaviour is documented in the comment at the top of the source, which the person at the screen never reads.

The second gap is silence on refusal. In the event filter, a printable character that is not part of an amount commits when `anyKey_` is set. Otherwise the filter returns true and does nothing else. In `tCantidadKeyPress`, a `commit` that returns false simply leaves the dialog open. The caller may show a message of its own, but the dialog itself gives no sign in either case.

I want one line under the edit to carry both kinds of information: the amount read back while it is being typed, and the reason when something is refused. A message box for each stray key would be heavy in a dialog meant for fast capture, because it would have to be dismissed before typing goes on. A line costs no extra key press, and the next change of the text replaces it.

For the read-back I use `platform::Money::parse` and `format`, because the program already has them and they work in whole cents. A second formatter here could disagree with the rest of the screens. When `parse` finds no amount, as with an empty edit, the line stays empty: an unfinished entry is not an error, and a complaint on the first key would be noise.

Take "1234567.5" in the edit. Today the user sees exactly those characters and has to count digits to know whether it is one million or twelve. With the new line the dialog also shows "1,234,567.50" below. The text handed to `commit` is still `tCantidad->text()`, that is "1234567.5", so a caller receives what it receives today and its own parsing is unaffected.

Now take "12.5" followed by "x" with `anyKey_` false. Today the key is swallowed and the dialog looks the same as before, so the user cannot tell a refused key from a dead keyboard. Afterwards "x" is still swallowed and "12.5" still stands, but the line says that only up to 10 whole digits, a point and 2 decimals are taken. With `anyKey_` true the same "x" still commits "12.5", so that mode keeps its shortcut.

The filter does not see every refusal. A digit too many, such as the last one of "12.345", passes as an ordinary digit, and the edit's own input rule probably stops it through a validator. `QLineEdit::inputRejected` is the signal Qt gives for that, so I connect it to the same text. I prefer this to counting digits in the filter, which would state the rule a second time and miss pasted text.

The Aceptar button calls `tCantidadKeyPress` and does not get a handler of its own. The callback, the acceptance and the response to a refusal then exist once, and the button cannot drift away from the key. I considered disabling the button while the text is not an amount, but the key path hands any text to `commit` and lets the caller decide. A stricter button would give the two routes different rules.

Cancelar goes to `QDialog::reject`, so it never calls `commit`. Both buttons are connected through `ui::connect`, because `commit` is the caller's code and may throw, for example on a database error. That wrapper keeps an exception out of Qt's frames, as `ui::guarded` already does for the event filter.

Both buttons are built with `autoDefault` on, unlike the shared `button` helper of the campus screens, which leaves it off. Without it, a user who tabs to Aceptar and presses Enter would get no response. The risk would be Enter in the edit committing twice, once through the filter and once through the default button. The filter sees a key before the edit does and should consume Enter as a commit, so the dialog should not receive it; that is worth confirming in a test.

After a refused commit the focus returns to `tCantidad`. A click on Aceptar moves the focus to the button on most platforms, and the next digit typed would otherwise go nowhere. I set the focus without selecting the text, so a user can still continue or use Backspace on what is there. When `commit` is not set, the function returns at once, which matches the present condition: no acceptance, and no notice about a refusal that did not happen.

The line needs its room reserved from the start, or the dialog could change size when a notice first appears. I give it a minimum size that covers the longer of the two notices. The header of the class stays as it is, so there is no new member for this label; a small local function finds it by its object name. The lookup runs once per text change or refusal on a handful of children, which is negligible. The comment beside the `anyKey_` branch says that "x" does nothing otherwise, and that has to be corrected too.

A test should set "1234567.5" and expect "1,234,567.50" in the line, then clear the edit and expect it empty. It should send "x" without `anyKeyCommits` and check that the text stays, `commit` is not called and the notice appears. With a callback returning false, a click on Aceptar must leave the dialog open with the notice; with true it must accept, and the callback must have run once per press, including for Enter in the edit. Cancelar must reject without a call. The program's tests already call `tCantidadKeyPress` directly, and that entry point keeps its meaning.

@@ -1,12 +1,15 @@
 /*
  * Builds the widgets the campus screens have in common, fills their paired group lists and reports
  * how a capture's save ended. In the amount dialog a key reaches the event filter before the edit:
- * it is passed on, swallowed or taken as a commit. A commit hands the typed text to the caller's
+ * it is passed on, swallowed or taken as a commit, and the Aceptar button commits as well. The line
+ * under the edit reads the amount back, or tells why a key or a commit was refused. A commit hands
+ * the typed text to the caller's
  * callback, and the dialog is accepted only if that returns true, so the callback must be set
  * before the dialog is shown.
  */
 #include "bank/campus_ui.h"
 #include "platform/db/retry.h"
+#include "platform/money.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/input_rules.h"
 #include "platform/ui/messages.h"
@@ -71,6 +74,30 @@
     ids->setCurrentIndex(0);
 }
 
+namespace {
+
+// The line under the amount: what was typed, read back, or why an entry was refused.
+constexpr char kLineName[] = "lblLectura";
+const QString kAmountShape = QStringLiteral("Solo hasta 10 enteros, un punto y 2 decimales.");
+const QString kNotAccepted = QStringLiteral("La cantidad no fue aceptada; corríjala o cancele.");
+
+// "1234567.5" reads "1,234,567.50"; a text that is no amount (yet) reads as nothing.
+QString readBack(const QString& typed)
+{
+    const auto amount = platform::Money::parse(typed);
+    return amount ? amount->format() : QString();
+}
+
+// A refusal shows in red and stays until the text changes or another refusal replaces it.
+void setLine(QWidget* dialog, const QString& text, bool refusal)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kLineName));
+    line->setStyleSheet(refusal ? QStringLiteral("color: #b00020;") : QString());
+    line->setText(text);
+}
+
+} // namespace
+
 AmountDialog::AmountDialog(const QString& objectName, const QString& caption, bool anyKeyCommits, QWidget* parent)
     : QDialog(parent), anyKey_(anyKeyCommits)
 {
@@ -88,11 +115,47 @@
     row->addWidget(new QLabel(QStringLiteral("Cantidad:"), this));
     row->addWidget(tCantidad, 1);
     v->addLayout(row);
+
+    auto* line = label(this, kLineName);
+    line->setAlignment(Qt::AlignRight);
+    // Room for the longer notice from the start, so that the dialog keeps its size when one shows.
+    const QFontMetrics fm = line->fontMetrics();
+    line->setMinimumSize(
+        fm.size(Qt::TextSingleLine, kAmountShape).expandedTo(fm.size(Qt::TextSingleLine, kNotAccepted)));
+    v->addWidget(line);
+    v->addWidget(label(this, "lblAyuda",
+                       anyKey_ ? QStringLiteral("Enter o cualquier letra acepta la cantidad; Esc cancela.")
+                               : QStringLiteral("Enter acepta la cantidad; Esc cancela.")));
+
+    // autoDefault, so that Enter presses the button that has the focus. Enter in the edit does not
+    // reach them: the event filter takes it first.
+    auto* btnAceptar = ui::button(this, "btnAceptar", QStringLiteral("Aceptar"), true);
+    auto* btnCancelar = ui::button(this, "btnCancelar", QStringLiteral("Cancelar"), true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnAceptar);
+    buttons->addWidget(btnCancelar);
+    v->addLayout(buttons);
+
+    ui::connect(tCantidad, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { setLine(this, readBack(typed), false); });
+    // What the filter lets through and the edit's own rule refuses: a third decimal, a second point.
+    ui::connect(tCantidad, &QLineEdit::inputRejected, this, [this] { setLine(this, kAmountShape, true); });
+    ui::connect(btnAceptar, &QPushButton::clicked, this, &AmountDialog::tCantidadKeyPress);
+    ui::connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void AmountDialog::tCantidadKeyPress()
 {
-    if (commit && commit(tCantidad->text())) accept();
+    if (!commit) return;
+    if (commit(tCantidad->text())) {
+        accept();
+        return;
+    }
+    // The dialog stays open. A click on Aceptar may have taken the focus from the edit, where the
+    // correction is typed.
+    setLine(this, kNotAccepted, true);
+    tCantidad->setFocus();
 }
 
 bool AmountDialog::eventFilter(QObject* o, QEvent* e)
@@ -114,8 +177,11 @@
                 // Editing and moving keys without text stay usable.
                 if (t.isEmpty() || !t[0].isPrint()) return false;
                 // The key itself never enters the edit: with "12.5" typed, "x" commits "12.5" when
-                // anyKey_ is set and does nothing otherwise.
-                if (anyKey_) tCantidadKeyPress();
+                // anyKey_ is set and is answered with a notice otherwise.
+                if (anyKey_)
+                    tCantidadKeyPress();
+                else
+                    setLine(this, kAmountShape, true);
                 return true;
             }
             return QDialog::eventFilter(o, e);
